In the bamboo house level, emptying a category with the "clear" item is treated like picking a piece. It brings up the finish button when nothing is chosen, and an emptied ornament category even gets the burst and chime. If the child picks a piece and then clears it, the finish button stays, so the round can be closed with nothing on the house.

While a round is open, clearing its category should send the finish button away and stop it closing the round, until a piece is picked again. Clearing should never celebrate. Ordinary picks should behave as they do now.

Each round has its own Select method, which receives the type and the item of every change made in the dress-up controller. All three methods leave the item parameter unnamed, so they decide on the type alone. That is enough to tell a railing from a colour, but not to tell a chosen piece from an emptied category. `DressUpDataItem` makes exactly that distinction: an item named "clear", in any case, empties its category, and `IsClearName` tests for it. The controller probably announces a clear through the same change event as a pick, since that event is documented as carrying every change.

The first example is a clear before any pick. With type "langan" and item "clear", `SelectLanGan` today calls `firstPick` with `showFinishBtn1` still false, gets true, and shows the finish button bound to `ShowLanGan`. The child can then close the railing round without a railing. In the ornament round the same kind of change also passes the test against `kZhuangShi`, so `celebrate` runs for an ornament that has just been taken away.

The second example is "langan" with "Straight", followed by "langan" with "clear". The first change raises `showFinishBtn1` and brings the button up. The second finds the flag already true and does nothing, so the button stays, still bound to `ShowLanGan`. This costs more than a bare round, because the class is documented to store nothing when one type has nothing shown at the end, so the other two choices are probably lost as well.

I want a clear to take the round's pick back. A small helper, `takeBack`, returns true when a change empties the round's own type, and the Select method then returns at once. If the round's flag is up and its closing step has not run, the helper also lowers the flag and hides the button. In the second example, `showFinishBtn1` goes back to false after the clear, and the next pick, say "Straight" again, passes `firstPick` and brings the button back bound to `ShowLanGan`. In the first example the flag is already false, so the helper only returns true and no button appears.

Testing for "clear" inside `firstPick` would not be enough. That function receives only the type, the round's type and the flag, and its signature is declared in the class header, which I want to leave alone. It could also only refuse a clear, not withdraw a button that is already up. A free function beside `celebrate` can do both, because `finishBtn`, the flags and `hasRun` are all public on the level.

The closing step matters because the Select methods stay subscribed after their round ends. A late "langan" clear during the colour round still reaches `SelectLanGan`, where `showFinishBtn1` is true. Without a guard, the helper would hide the button that now serves the colour round and let a later railing pick bind it to `ShowLanGan` again. So each Select method passes the name of its closing step, "ShowLanGan", "ShowYanSe" or "DressUpGameOver", and once that step has run the clear changes neither the flag nor the button. I am not trying to reopen a closed round; a piece cleared that late stays cleared, as it does today.

Hiding the button is not sufficient by itself. `ViewItemDisplay` queues its requests, so a hide asked for during the entrance waits until the entrance ends, and the button could still be pressed in the meantime. The helper therefore clears the run-time listeners of the button's `PointerDown` first, so a press on the departing button closes nothing. `showFinish` already clears and rebinds that trigger each time, so the next pick restores the press without further work.

The same queue affects how the button is shown and hidden. `Show(true)` is skipped when the display already counts as showing, which is probably the case while an entrance runs with a hide waiting behind it. A quick pick, clear, pick would then drop the last show, let the waiting hide run, and leave the flag up with no button, so the child would be stuck. The plain `Show()` replaces the waiting request, and the plain `Hide()` in the helper covers the opposite order. For an ordinary first pick the button is hidden, so `Show()` does the same as `Show(true)`. The only cost is that a very quick sequence may play the entrance twice.

In `SelectZhuangShi` the helper has to run before the celebration, because the burst there depends only on the type. Picks of other ornaments still celebrate every time, and a clear is quiet even after the level has been finished. The opening comment also needs a sentence, since it describes the flags as letting a pick through once, and a clear now lowers them.

Tests should cover a clear before any pick leaving the button hidden, and a pick followed by a clear hiding it, with a press in between not running the closing step. A pick, clear, pick sequence sent before the entrance ends should finish with the button shown and working. One more test should send a railing clear in the colour round after a colour is picked and check that the button stays bound to `ShowYanSe`, and another should check that an ornament clear makes no burst.

@@ -4,7 +4,8 @@
  * type binds the shared finish button to the closing step, and endRound reaches the next view step
  * by timer. The third round closes through DressUpGameOver instead, which saves and leaves the
  * rest to the closing dialogue. m_steps lets a named step through once, and showFinishBtn1 to 3 do
- * the same for the picks.
+ * the same for the picks. Emptying the type of an open round takes its pick back: the finish button
+ * goes and the flag is lowered, so the next pick brings the button up again.
  */
 #include "levels/lv5_2/Lv5_2GameManager.h"
 
@@ -41,6 +42,27 @@
 
 namespace {
 
+// True when the change empties the round's own type (the item named "clear"), so that the caller
+// does not take it for a pick. While the round is open this also withdraws the finish button, and
+// the next pick counts as the first one again.
+bool takeBack(Lv5_2GameManager& level, const std::string& type, const std::string& item, const char* roundType,
+              const char* closingStep, bool& finishShown) {
+    if (type != roundType || !DressUpDataItem::IsClearName(item)) return false;
+    // A closed round keeps its flag: the button may already serve a later round, and a late pick
+    // must not bind it to the old step again.
+    if (!finishShown || level.hasRun(closingStep)) return true;
+    finishShown = false;
+    if (ViewItemDisplay* button = level.finishBtn.get()) {
+        // The hide may have to wait for the entrance to end. Without its listener the button
+        // cannot close the empty round in the meantime.
+        button->gameObject().getOrAddComponent<PointerDown>()->trigger.removeAllListeners();
+        // Not Hide(true): a show may still be waiting behind an earlier hide, and that check would
+        // skip the request that has to replace it.
+        button->Hide();
+    }
+    return true;
+}
+
 // The big burst over the house and a sound.
 void celebrate(SoundName sound) {
     if (ParticleManager* particles = ParticleManager::Instance()) particles->BigSuccess();
@@ -85,7 +107,9 @@
         log::warn("Lv5_2GameManager: the scene has no finish button");
         return;
     }
-    button->Show(true);
+    // Not Show(true): after a quick pick, clear and pick the button can still count as showing
+    // while its hide waits, and the show has to replace that hide.
+    button->Show();
     auto* press = button->gameObject().getOrAddComponent<PointerDown>();
     // The button serves each round in turn and keeps its PointerDown. Without clearing, a press
     // would also call the step bound by the round before.
@@ -125,7 +149,8 @@
 
 void Lv5_2GameManager::ShowLanGanView() { openRound("ShowLanGanView", kLanGan, &Lv5_2GameManager::SelectLanGan); }
 
-void Lv5_2GameManager::SelectLanGan(const std::string& type, const std::string&) {
+void Lv5_2GameManager::SelectLanGan(const std::string& type, const std::string& item) {
+    if (takeBack(*this, type, item, kLanGan, "ShowLanGan", showFinishBtn1)) return;
     if (firstPick(type, kLanGan, showFinishBtn1)) showFinish(&Lv5_2GameManager::ShowLanGan);
 }
 
@@ -135,7 +160,8 @@
 
 void Lv5_2GameManager::ShowYanSeView() { openRound("ShowYanSeView", kYanSe, &Lv5_2GameManager::SelectYanSe); }
 
-void Lv5_2GameManager::SelectYanSe(const std::string& type, const std::string&) {
+void Lv5_2GameManager::SelectYanSe(const std::string& type, const std::string& item) {
+    if (takeBack(*this, type, item, kYanSe, "ShowYanSe", showFinishBtn2)) return;
     if (firstPick(type, kYanSe, showFinishBtn2)) showFinish(&Lv5_2GameManager::ShowYanSe);
 }
 
@@ -147,7 +173,9 @@
     openRound("ShowZhuangShiView", kZhuangShi, &Lv5_2GameManager::SelectZhuangShi);
 }
 
-void Lv5_2GameManager::SelectZhuangShi(const std::string& type, const std::string&) {
+void Lv5_2GameManager::SelectZhuangShi(const std::string& type, const std::string& item) {
+    // Comes before the celebration: taking the ornament away earns no burst.
+    if (takeBack(*this, type, item, kZhuangShi, "DressUpGameOver", showFinishBtn3)) return;
     // Stands outside firstPick so that later ornament picks celebrate too; the type test keeps out
     // the railing and colour changes this listener also hears.
     if (type == kZhuangShi) celebrate(SoundName::SmallSuccess);
